Text that is not valid UTF-8 is made readable for the page, but standard output still prints its raw bytes, and application names stay raw in both. Both outputs should show text and application names as readable UTF-8, while the reported byte count stays that of the raw text.

In add(), only the text stored in the entry goes through C_Text::readable. The printed line calls C_Text::shortened on the raw text, and app is stored and printed exactly as it arrives. The server otherwise keeps texts as UTF-8, but a host may write Latin-1 bytes. Standard output can therefore mix two encodings, and an entry can hold a name that the page cannot show. A browser drops a page socket that sends a text frame that is not UTF-8, so the name matters as much as the text.

Take the text "café" in Latin-1, which is four bytes ending in 0xE9. Today the stored entry ends in 0xC3 0xA9, but standard output receives the lone 0xE9. With the change, both receive 0xC3 0xA9, and the entry still reports 4 bytes because that figure keeps coming from text.size(). An app of "Büro" with a raw 0xFC is stored and printed unchanged today; it will be stored and printed with 0xC3 0xBC.

I convert app and text once at the start of add() and use the results for both the entry and the printed line. Converting separately in the print statement would repeat the work and leave two places that can drift apart again. The conversion needs no shared state, so it can happen before the mutex is taken. It must also come before C_Text::shortened, because that function cuts on a character boundary, which is only meaningful in UTF-8.

Valid UTF-8 comes back from readable unchanged, so those entries and their printed lines stay as they are. Latin-1 text grows when converted: 250 bytes of 0xE9 become 500, so this text now exceeds the 400-byte print limit and is shortened where it was printed whole before. The length note added by shortened then refers to the converted text, as it already does for the page. A test should pin down the converted name and text in the entry and in the printed line, along with the raw byte count.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of traffic entries and, when printing is on, writes each one to standard
  * output. add() gives every entry the next id, starting at 1, so a reader can pass the last id it
  * has seen to since() and get only what is newer. One mutex guards the entries and the id counter,
- * and also keeps printed lines whole and in id order.
+ * and also keeps printed lines whole and in id order. Texts and application names that are not
+ * UTF-8 are read as Latin-1, for the history and for standard output alike.
  */
 #include "C_TrafficLog.h"
 
@@ -43,20 +44,23 @@
     // Taken before the lock, so entries of two threads may differ in time order and id order; the
     // id is the one to sort by.
     const Poco::Timestamp now;
+    // Made readable before the text is cut, so both cuts below fall on a UTF-8 character boundary.
+    const std::string readableApp = C_Text::readable(app);
+    const std::string readableText = C_Text::readable(text);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Made readable before it is cut, so the cut falls on a UTF-8 character boundary. The byte
-        // count is that of the raw text.
-        entries.push_back({nextId++, static_cast<long long>(now.epochMicroseconds() / 1000), connection, app,
-                           direction, C_Text::shortened(C_Text::readable(text), kPageTextLimit), text.size()});
+        // The byte count is that of the raw text.
+        entries.push_back({nextId++, static_cast<long long>(now.epochMicroseconds() / 1000), connection,
+                           readableApp, direction, C_Text::shortened(readableText, kPageTextLimit),
+                           text.size()});
         // One entry is added per call, so removing one is enough: the 2001st entry pushes out id
         // 1.
         if (entries.size() > kEntriesKept)
             entries.pop_front();
         if (printing)
             std::cout << Poco::DateTimeFormatter::format(Poco::LocalDateTime(now), "%H:%M:%S.%i") << " #"
-                      << connection << " [" << app << "] " << arrow(direction) << " "
-                      << C_Text::shortened(text, kPrintedTextLimit) << std::endl;
+                      << connection << " [" << readableApp << "] " << arrow(direction) << " "
+                      << C_Text::shortened(readableText, kPrintedTextLimit) << std::endl;
     }
     // Outside the lock because the mutex is not recursive: a listener that calls since() would
     // otherwise deadlock.
